When the desktop grants the shortcut, the program tells the user which key the desktop holds and says that the key is changed in the desktop's shortcut settings. If the user then changes the key there, the program says nothing, so the last note goes on naming the old key until the next Bind. When the portal announces a changed key for our shortcut in our current session, Answered should be emitted again with the same wording and the new key. Changes for other sessions or other shortcuts should be ignored, and presses should keep working as they do now.

The note that follows a successful bind sends the user to the desktop's shortcut settings, and that is exactly where the note goes stale. The constructor subscribes to one signal of the global shortcuts interface, Activated. The portal has a second signal, ShortcutsChanged, which it sends when the information about bound shortcuts changes, and nothing subscribes to it here. The key description therefore reaches the user through the answer to a bind request, and a later change in the desktop's settings goes unheard.

An example shows the effect. Suppose the desktop grants the shortcut and describes the key as "Ctrl+Alt+S". Answered then carries "The desktop holds this shortcut as Ctrl+Alt+S; it is changed in the desktop's shortcut settings." The user follows that advice and picks Ctrl+Alt+R. Today no slot runs and the old sentence stays current. With the second subscription, Answered is emitted again with "Ctrl+Alt+R" in the same sentence.

The string-based QtDBus connect needs a real slot on the receiver, and the class declares its slots in its header. A separate slot for the new signal would mean changing that header for one extra subscription. ShortcutActivated already takes a whole QDBusMessage, so it can receive both signals and tell them apart by message.member(). The name fits the second signal less well, so the comment at the subscription has to say that both arrive there. I accept that awkwardness in exchange for leaving the class interface alone.

Both signals start with the session handle, so the existing session test can serve both. I turn it into an early return: fewer than two arguments, an empty m_Session, or a handle that differs from m_Session all end the slot. What follows depends on the member name. For Activated, the second argument is still compared with shortcutId as a string, and Activated is emitted under the same conditions as before. For ShortcutsChanged, the second argument is a list of shortcut entries, which has to be read with qdbus_cast just as the bind answer's list is.

The wording should exist once. ShortcutsBound currently chooses between the general sentence and the one with %1 inside its emit expression, and copying that choice into the signal handler would let the two drift apart. I move it into a small file-local function, HeldNote, which takes the description and returns the note. The source strings and the "GlobalShortcut" translation context stay as they are, so existing translations still match. ShortcutsBound then emits HeldNote(given) and gives the same text as now for both an empty and a filled description.

Timing needs some care. A session handle exists before the shortcut is bound, so a ShortcutsChanged for our session could arrive while the bind answer is still awaited. Announcing that the desktop holds the shortcut at that point would be premature, because the user may yet refuse it. m_Request holds the request whose answer is awaited, so I skip a change while it is non-empty. The answer to that request describes the key itself, so a successful bind still reports it. This relies on m_Request being cleared once an answer has been handled, which is probably what StopListening is for but should be confirmed.

The list in the signal also needs its own check. If it has no entry with the id shortcutId, the change says nothing about our key, and falling back to the general sentence would replace a useful note with a vaguer one. The handler therefore emits only when it finds our entry. If the entry is there but its trigger_description is empty or missing, HeldNote gives the general sentence, as it does for a bind answer. That is right, because the desktop no longer names a key and the old one should not stay on display.

For callers, the visible difference is that Answered can now arrive without a fresh Bind. The signal is documented as telling what came of the last Bind, and a changed key for that same binding still fits that meaning. GlobalShortcut owns the portal object and calls Bind on it. It probably passes the note on to whatever shows it, but it should be checked that nothing there treats Answered as a one-time reply.

I considered comparing the new note with the last one and staying silent when they match. That would need another member, and repeating the same sentence does no harm, so I leave it out. The comments at the top of the source and in the slot speak of presses alone, so they have to mention the changed key as well.

A test should send both signals from a stand-in portal on a private bus. A change that describes our shortcut as "Ctrl+Alt+R" in our session should produce one Answered with that key and no Activated. The same change with a foreign session handle, with another shortcut id, or during a pending bind should produce neither signal. An Activated for our session and id should still produce exactly one Activated, and an entry without a description should produce the general sentence.

@@ -3,7 +3,8 @@
  * earlier session and asks for a new one. The portal answers on a request path that Listen sets
  * up, which leads to SessionCreated; that binds the one shortcut and awaits ShortcutsBound, and
  * each step ends by emitting Answered. Only one request is listened for at a time, and
- * ShortcutActivated matches presses against the session handle SessionCreated keeps.
+ * ShortcutActivated matches presses against the session handle SessionCreated keeps. It also hears
+ * when the desktop has changed the shortcut's key, and emits Answered again to name the new one.
  */
 #include "platform/shell/GlobalShortcutPortal.h"
 
@@ -80,6 +81,22 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// The note for a shortcut the desktop holds: it names the key by the desktop's own description, or
+// is the general one when that description is empty.
+QString HeldNote(const QString &given)
+{
+    return given.isEmpty()
+               ? QCoreApplication::translate(
+                     "GlobalShortcut",
+                     "The desktop holds this shortcut; it is changed in the desktop's "
+                     "shortcut settings.")
+               : QCoreApplication::translate(
+                     "GlobalShortcut",
+                     "The desktop holds this shortcut as %1; it is changed in the desktop's "
+                     "shortcut settings.")
+                     .arg(given);
+}
+
 QDBusMessage PortalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, desktopPath, shortcutsInterface, method);
@@ -93,8 +110,11 @@
     // read.
     qDBusRegisterMetaType<TShortcutEntry>();
     qDBusRegisterMetaType<QList<TShortcutEntry>>();
-    // Subscribed once for the object's whole life; ShortcutActivated sorts out presses that belong
-    // to other sessions.
+    // Both signals are subscribed once for the object's whole life; ShortcutActivated tells them
+    // apart by name and sorts out those that belong to other sessions.
+    QDBusConnection::sessionBus().connect(service, desktopPath, shortcutsInterface,
+                                          QStringLiteral("ShortcutsChanged"), this,
+                                          SLOT(ShortcutActivated(QDBusMessage)));
     QDBusConnection::sessionBus().connect(service, desktopPath, shortcutsInterface,
                                           QStringLiteral("Activated"), this,
                                           SLOT(ShortcutActivated(QDBusMessage)));
@@ -236,27 +256,32 @@
     for (const TShortcutEntry &entry : shortcuts)
         if (entry.Id == shortcutId)
             given = entry.Properties.value(QStringLiteral("trigger_description")).toString();
-    emit Answered(
-        given.isEmpty()
-            ? QCoreApplication::translate(
-                  "GlobalShortcut",
-                  "The desktop holds this shortcut; it is changed in the desktop's "
-                  "shortcut settings.")
-            : QCoreApplication::translate(
-                  "GlobalShortcut",
-                  "The desktop holds this shortcut as %1; it is changed in the desktop's shortcut "
-                  "settings.")
-                  .arg(given));
+    emit Answered(HeldNote(given));
 }
 
 void TPortalShortcut::ShortcutActivated(const QDBusMessage &message)
 {
-    // (session, shortcut, time stamp, options): only our session's shortcut counts.
+    // Activated has (session, shortcut, time stamp, options) and ShortcutsChanged has (session,
+    // shortcuts): only our session's shortcut counts.
     const QVariantList arguments = message.arguments();
-    // The first two arguments are the session handle and the shortcut id; a press that comes
-    // before SessionCreated has kept a handle, or that belongs to another session, is ignored.
-    if (arguments.size() >= 2 && !m_Session.isEmpty() &&
-        arguments[0].value<QDBusObjectPath>().path() == m_Session &&
-        arguments[1].toString() == shortcutId)
-        emit Activated();
-}
+    // Both begin with the session handle; a signal that comes before SessionCreated has kept a
+    // handle, or that belongs to another session, is ignored.
+    if (arguments.size() < 2 || m_Session.isEmpty() ||
+        arguments[0].value<QDBusObjectPath>().path() != m_Session)
+        return;
+    if (message.member() != QStringLiteral("ShortcutsChanged")) {
+        if (arguments[1].toString() == shortcutId)
+            emit Activated();
+        return;
+    }
+    // While a request is pending, its answer tells what key was given.
+    if (!m_Request.isEmpty())
+        return;
+    const auto shortcuts = qdbus_cast<QList<TShortcutEntry>>(arguments[1]);
+    for (const TShortcutEntry &entry : shortcuts)
+        if (entry.Id == shortcutId) {
+            emit Answered(HeldNote(
+                entry.Properties.value(QStringLiteral("trigger_description")).toString()));
+            return;
+        }
+}
